The soak can pass without having measured anything. When the host's memory or open descriptors cannot be read, the failed reading is treated as an ordinary figure: two failed descriptor counts compare as equal, and a single one is reported as growth. An unreadable figure should fail the soak and be named as such, not as growth. An empty descriptor list counts as unreadable. If the idle host cannot be measured, the soak should exit before any calls are made. If a sample fails, the run should end there, still check the files, and report the minutes it really ran.

The soak's verdict rests on two kinds of measurement: the samples taken during the run, and the descriptor counts of the idle host before and after it. descriptorsOf returns -1 when opendir fails, and rssKbOf probably does the same when it finds no memory figure. That -1 is a sensible signal, but nothing in main looks at it. It goes into samples, into idleDescriptorsBefore and into idleDescriptorsAfter as if it were a count.

The worst case is the one where nothing can be read at all, for example because the descriptor directories under /proc are not open to this user. Then idleDescriptorsBefore is -1 and idleDescriptorsAfter is -1, and the comparison inside flat finds them equal. The memory half has the same weakness: if both thirds yield the same peak because neither holds a real figure, rssLast <= rssFirst + 256 is true. As long as the callers do their work and the host exits with 0, the program prints "soak: OK" for a property it never observed.

The opposite mistake exists too. Suppose the idle host holds 14 descriptors before the run and the reading afterwards fails. Today -1 is compared with 14, flat is false, and the output says that memory or descriptors grew. The exit status is right, but the message sends the reader looking for a leak when the real fact is that the count is missing. With the new check, the same input prints that descriptors could not be read after the run, the growth message stays silent unless memory really grew, and the exit status is still 1.

descriptorsOf itself has two gaps that would let a bad count through even if main tested for negative values. readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off halfway gives a count that is too small but looks valid. Setting errno to 0 before the loop and testing it afterwards separates the two cases. The loop body only looks at d_name, so nothing else in it can disturb errno. This needs <cerrno>.

The other gap is an empty list. A process that has ended but has not been waited for can still have its directory under /proc, and depending on permissions the listing may open and hold nothing. The present code returns 0 for that. A host that is up has listening sockets for its lines, so 0 can never be a true count for it. I therefore treat an empty list as unreadable and return -1, which keeps a single convention: a negative figure means that there was no reading.

The messages should say which figure is missing, because memory and descriptors come from different places under /proc and can fail separately. A small helper, unreadIn, takes a Sample and returns the name of what it lacks, or a null pointer when the sample is whole. The check before the run and the check in the sampling loop both use it, so they cannot drift apart in what they consider a valid sample.

Before the callers start, I take a full sample of the idle host rather than only its descriptor count. If either figure is missing, the program prints the reason and the host's output to stderr, stops the host and returns 1. With the default of 30 minutes, it makes no sense to learn only at the end that the machine cannot provide the figures. This exit comes before the point where VELT_SOAK_HOST_LOG is consulted, so sending the host's output to stderr is what keeps it available. Calling board.stop() explicitly means that this path does not depend on what the destructor does with a running host.

For a sample that fails during the run, I considered counting the failures and carrying on to the end. That would work, but the verdict is already settled at the first one, and the likeliest cause is that the host has gone, in which case the callers would spend the rest of the time failing against closed lines. Leaving the loop is the better choice. The steps after the loop still happen as they do now: the callers are told to stop and are joined, the host is stopped, and checkStore examines the files, which is especially interesting after a host has died.

The incomplete sample is not put into samples. The two peaks are then computed from real readings only, and the size of a third is not shifted by an entry without figures. Its line in the output names the missing figure instead of printing -1 as though it were a size in KiB.

Ending early has one consequence for the summary, which prints the requested length. If the sample at 600 s fails in a 30-minute run, the line would claim 30.0 minutes. I derive the printed value from the second of the failed sample in that case, so it shows 10.0 minutes. A run in which every sample succeeds still prints the requested minutes, exactly as before.

In the verdict I keep "measured" apart from "flat". The memory limit of 256 KiB and the exemption when third is 0 stay as they are, so a short run with fewer than three samples is still accepted on the same terms. The descriptor comparison is skipped only when the later count is missing, and measured is false in that case, so skipping it cannot turn a failure into a pass. The comment at the top lists the reasons for exit status 1, so it has to mention unreadable figures and the early end.

The cases worth pinning down are these: a normal short run still ends with "soak: OK"; a host whose figures are unreadable from the start gives exit status 1 without a single call; and a host killed between two samples gives a PROBLEM line with the second at which the reading failed, and no claim of descriptor growth. The last case can be tried by hand by sending SIGKILL to the host during a run. The callers will probably report failures as well, so the exit status alone does not prove the new check, and the PROBLEM line is what to look for.

@@ -3,14 +3,17 @@
 // 10 s the host's resident memory and open descriptors are sampled. At the
 // end the host is stopped and the files are checked: no acknowledged post or
 // mail lost, every index consistent. Prints the figures; exits 1 when a
-// check failed, a caller's prompt did not come, memory grew between the
-// first and the last third of the run, or the idle host holds more
-// descriptors after the run than before it.
+// check failed, a caller's prompt did not come, the host's memory or
+// descriptors could not be read, memory grew between the first and the last
+// third of the run, or the idle host holds more descriptors after the run
+// than before it. A sample that cannot be read ends the run early; the files
+// are checked all the same.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,14 +44,28 @@
   return -1;
 }
 
+// What a sample lacks because it could not be read (its figure is negative),
+// in words for the messages; null when the sample is whole.
+const char* unreadIn(const Sample& s) {
+  if (s.rssKb < 0 && s.descriptors < 0) return "memory and descriptors";
+  if (s.rssKb < 0) return "memory";
+  if (s.descriptors < 0) return "descriptors";
+  return nullptr;
+}
+
+// -1 when the list cannot be read to its end, and when it is empty: a host
+// that listens on its lines always holds some descriptors, so an empty list
+// is that of a process that has ended.
 int descriptorsOf(int pid) {
   DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (!d) return -1;
   int n = 0;
+  errno = 0;  // readdir returns null at the end and on an error alike
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
+  const bool whole = errno == 0;
   closedir(d);
-  return n;
+  return whole && n > 0 ? n : -1;
 }
 
 // The largest figure in a part of the run (a third of the samples).
@@ -71,7 +88,15 @@
   }
   // The host's own descriptors with no call on line, before and after.
   board.drainOutput(3000);
-  int idleDescriptorsBefore = descriptorsOf(board.pid());
+  const Sample idle{0, rssKbOf(board.pid()), descriptorsOf(board.pid())};
+  // Without these figures the run could prove nothing: say so now, not after
+  // MINUTES of calls.
+  if (const char* unread = unreadIn(idle)) {
+    std::fprintf(stderr, "soak: cannot read the host's %s\n%s\n", unread, board.output().c_str());
+    board.stop();
+    return 1;
+  }
+  int idleDescriptorsBefore = idle.descriptors;
   Acknowledged acknowledged;
   std::vector<std::unique_ptr<BoardCaller>> callers;
   for (int i = 0; i < 3; ++i) callers.push_back(std::make_unique<BoardCaller>(i, board.port(i + 1), acknowledged, "soak"));
@@ -83,11 +108,24 @@
   int64_t start = monotonicMs();
   int64_t end = start + static_cast<int64_t>(minutes * 60000);
   int64_t next = start;
+  // What could not be read in a sample, and the second of the run it was
+  // taken at. The run ends there: it has failed, and more calls cannot
+  // change that.
+  const char* unread = nullptr;
+  int unreadAt = 0;
   while (monotonicMs() < end) {
     if (monotonicMs() >= next) {
       int at = static_cast<int>((next - start) / 1000);
-      samples.push_back({at, rssKbOf(board.pid()), descriptorsOf(board.pid())});
-      std::printf("%6d s  RSS %6ld KiB  descriptors %3d\n", at, samples.back().rssKb, samples.back().descriptors);
+      const Sample s{at, rssKbOf(board.pid()), descriptorsOf(board.pid())};
+      unread = unreadIn(s);
+      if (unread) {
+        unreadAt = at;
+        std::printf("%6d s  cannot read %s\n", at, unread);
+        std::fflush(stdout);
+        break;
+      }
+      samples.push_back(s);
+      std::printf("%6d s  RSS %6ld KiB  descriptors %3d\n", at, s.rssKb, s.descriptors);
       std::fflush(stdout);
       next += sampleSeconds * 1000;
     }
@@ -116,18 +154,28 @@
   size_t third = samples.size() / 3;
   long rssFirst = peakOf(samples, 0, third, [](const Sample& s) { return s.rssKb; });
   long rssLast = peakOf(samples, samples.size() - third, samples.size(), [](const Sample& s) { return s.rssKb; });
-  std::printf("%.1f minutes, %llu calls; board %zu messages, inboxes %zu mails, sent lists %zu records\n", minutes,
+  // A run that an unreadable sample ended lasted until that sample.
+  const double ranMinutes = unread ? unreadAt / 60.0 : minutes;
+  std::printf("%.1f minutes, %llu calls; board %zu messages, inboxes %zu mails, sent lists %zu records\n", ranMinutes,
               (unsigned long long)total.calls, report.boardMessages, report.inboxMessages, report.sentRecords);
   std::printf("peak RSS first third %ld KiB, last third %ld KiB; descriptors with no call before %d, after %d\n",
               rssFirst, rssLast, idleDescriptorsBefore, idleDescriptorsAfter);
   std::printf("host exit status %d\n", status);
   for (const std::string& p : report.problems) std::printf("PROBLEM: %s\n", p.c_str());
 
+  // Measured: a figure that could not be read proves nothing, so it fails the
+  // run by itself and is not taken for growth.
+  bool measured = !unread && idleDescriptorsAfter >= 0;
+  if (unread) std::printf("PROBLEM: %s could not be read at %d s, the run ended there\n", unread, unreadAt);
+  if (idleDescriptorsAfter < 0) std::printf("PROBLEM: descriptors could not be read after the run\n");
+
   // Flat: the last third's memory may not exceed the first's by more than
   // allocator noise (256 KiB), and no descriptor may be left over.
-  bool flat = (third == 0 || rssLast <= rssFirst + 256) && idleDescriptorsAfter == idleDescriptorsBefore;
+  bool rssFlat = third == 0 || rssLast <= rssFirst + 256;
+  bool descriptorsFlat = idleDescriptorsAfter < 0 || idleDescriptorsAfter == idleDescriptorsBefore;
+  bool flat = rssFlat && descriptorsFlat;
   if (!flat) std::printf("PROBLEM: memory or descriptors grew\n");
-  bool ok = report.problems.empty() && total.failures == 0 && status == 0 && flat && total.calls > 0;
+  bool ok = report.problems.empty() && total.failures == 0 && status == 0 && measured && flat && total.calls > 0;
   if (const char* log = std::getenv("VELT_SOAK_HOST_LOG")) {
     std::ofstream out(log, std::ios::binary);
     out << board.output();
